A blocking http or https request ignores the request's `maxBodyBytes`. A caller who wants just the start of a large page waits for the whole body and holds it in memory, or gets an error when the body is too large. Such a request should stop once the body passes the limit, as sent or as decoded, and succeed with the bytes read so far. Requests without a limit should behave as before.

`UrlRequest` documents `maxBodyBytes` as the most body bytes delivered, before and after decoding, with a longer body cut there and the fetch finishing with what was read. The blocking path does not follow this. `syncBody` compares the collected body with `kSyncMaxBody` alone, and `SyncTransfer` has no field for the request's own limit. When the body passes `kSyncMaxBody`, the callback sets `overflow` and returns 0, which makes curl end the transfer with an error.

The fix gives `SyncTransfer` the limit and a `bodyCut` flag. `syncBody` appends the bytes that still fit, sets the flag and returns 0. curl reports that stop as a write error, so `rc` becomes `CURLE_OK` right after `curl_easy_perform`, and the code below treats the transfer as an ordinary success. Truncating the body after the transfer would be shorter, but it would still download and hold everything, which is the cost the limit exists to avoid.

Counting decoded bytes is only half of the contract, because a compressed body can be long on the wire and decode to little. `EasySetup` already offers `progressFunction` for watching the raw bytes received, so `syncProgress` uses it and aborts once they exceed the limit. It is installed only when the limit is positive, so other requests gain no callback. I take the limit from `request`, the caller's own argument, rather than from `req`, so that it does not depend on what a redirect copies.

Take `maxBodyBytes` of 1000 and an uncompressed 5000-byte page. Today `syncBody` appends all 5000 bytes; with the new check it keeps the first 1000 and the request succeeds. A body of exactly 1000 bytes is kept whole with `bodyCut` false, since both comparisons trigger only above the limit. With a limit of 0, the 5000-byte page still arrives in full. A limit greater than `kSyncMaxBody` must not raise that ceiling, nor should it silently return less than was asked for. In that case `syncBody` still sets `overflow`, and the `!t.overflow` condition keeps the error even if the progress callback has also set `bodyCut`. A redirect whose body is cut is still followed, because that decision rests on the head.

`SyncResult` has no field that says a body was cut, so a caller sees only the shorter body; adding one is a separate interface decision. File URLs probably do not go through these curl callbacks, so I keep this to http and https. Tests should pin down a body one byte over the limit, one exactly at it, a limit of 0, and a redirect with an oversized body. A compressed response whose raw size passes the limit should succeed with at most the limit's worth of decoded bytes; its exact length depends on how the data arrives, so the test should not fix it.

@@ -433,8 +433,19 @@
 struct SyncTransfer {
   ResponseHead head;
   std::string body;
-  bool overflow = false;
+  int64_t maxBodyBytes = 0;  // the request's own limit; 0 or less: none
+  bool bodyCut = false;      // the body passed maxBodyBytes
+  bool overflow = false;     // the body passed kSyncMaxBody
 };
+
+// Stops a transfer whose body as sent passes the request's limit, however
+// little it decodes to.
+int syncProgress(void* userp, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  auto* t = static_cast<SyncTransfer*>(userp);
+  if (t->maxBodyBytes <= 0 || received <= t->maxBodyBytes) return 0;
+  t->bodyCut = true;
+  return 1;
+}
 
 size_t syncHeader(char* data, size_t size, size_t count, void* userp) {
   auto* t = static_cast<SyncTransfer*>(userp);
@@ -445,7 +456,15 @@
 size_t syncBody(char* data, size_t size, size_t count, void* userp) {
   auto* t = static_cast<SyncTransfer*>(userp);
   const size_t len = size * count;
-  if (t->body.size() + len > kSyncMaxBody) {
+  const size_t total = t->body.size() + len;
+  // A limit above kSyncMaxBody does not raise that ceiling: passing it still fails.
+  if (t->maxBodyBytes > 0 && t->maxBodyBytes <= static_cast<int64_t>(kSyncMaxBody) &&
+      total > static_cast<size_t>(t->maxBodyBytes)) {
+    t->body.append(data, static_cast<size_t>(t->maxBodyBytes) - t->body.size());
+    t->bodyCut = true;
+    return 0;
+  }
+  if (total > kSyncMaxBody) {
     t->overflow = true;
     return 0;
   }
@@ -526,8 +545,12 @@
     setup.headerFunction = &syncHeader;
     setup.writeFunction = &syncBody;
     setup.userData = &t;
+    t.maxBodyBytes = request.maxBodyBytes;
+    if (t.maxBodyBytes > 0) setup.progressFunction = &syncProgress;
     curl_slist* list = configureEasy(e, req, setup);
     CURLcode rc = curl_easy_perform(e);
+    // A body cut at the request's own limit is a success with what was read.
+    if (t.bodyCut && !t.overflow) rc = CURLE_OK;
     curl_slist_free_all(list);
     resetEasy(e);
     if (t.head.complete() && isRedirectStatus(t.head.status()) && hop < maxRedirects) {
